One test for the shipped emitters covers the dust stream, the path, the spark burst and the developer reload. A failure names all of them at once, and the edited dust may stay loaded for whatever test runs next. Its comment says that holding the keys causes no second reload, but nothing checks it. Please give the reload its own test, leaving the shipped dust loaded afterwards. It should pin that Q or left Ctrl alone does nothing and that each press reloads once. Also cover a spark burst that keeps its emitter and is burst again.

The test ShippedEmittersStreamBurstRideTheirPathAndReload is really two stories told in sequence. First it streams dust and a path emitter, bursts sparks and waits until the burst emitter has deleted itself. Then, in the same scene, it overwrites dust.json, installs a fake keyboard and checks the reload. If the first half goes wrong, the second half runs in a scene that is already in doubt, and the report carries a single name for four behaviours.

The weakest spot is the reload. After the frame that reloads, the test takes another snapshot with the comment "held from now on: no second reload". Nothing verifies that. The file on disk still holds the same green dust, so an emitter that reloaded on each of the next 40 frames would end with the same startColor and the same green pixels. The comment makes a promise that the checks cannot tell from its opposite.

The key combination is also pinned only at its two ends. The test checks no keys at all, then scancodes 224 and 20 set together in one snapshot. A reload that answered to Q alone, or to left Ctrl alone, would pass. The header of ParticleEmitter states the rule as left Ctrl held with Q pressed, so each key by itself deserves a frame in which startColor.g stays at 0.9.

Then there is what the test leaves behind. LoadDefinition is declared to use a cached definition unless it is told to reload, and that cache probably lives as long as the process. The present test ends with green dust as the last thing read. A repeated or shuffled run would then probably build new dust ParticleEmitters from the edited values, and the expectation of 0.9 would fail for a reason unrelated to the code under test. Once the test is split, this matters more, because several tests now want the shipped dust.

I therefore put the file setup into a small scope object, EditableEmitterFiles. Its constructor links the shipped resources, copies the emitter files and enters the directory, in the same order as the test does today. Its destructor copies the shipped dust.json back and asks a temporary emitter to load "dust" with reload set, while the directory is still the working one. The copy uses the std::error_code overload and reports a failure through EXPECT_FALSE, since a destructor must not throw.

An obvious alternative is a second fixture derived from ParticlesGlTest for the shipped emitters. I decide against it. Googletest would treat it as a separate suite and run SetUpTestSuite again, which means a second window and a second load of "global". That costs time and makes the tests depend on the resource manager filling itself again after a release. Helpers in the existing fixture and scope objects inside the tests give the same separation with one window.

The two streams are needed by both halves, so AddShippedStreams builds them with the present positions, the stream flag and the 7-second prewarm. It stores them in the fixture as dust and path. AddSparks does the same for the WatchedEmitter. The flag that its destructor writes to becomes a fixture member, so it outlives the test body. Today it is a local, which is safe only because the body calls scene.reset() before it ends. With the member, TearDown can delete the scene as it does for the other tests.

The fake keyboard gets a scope object too. Today the cleaning is three statements near the end of the body, and it happens only if execution gets that far. FakeKeys installs the source, and its destructor takes a snapshot with every key up and then restores SDL's keyboard. Hold clears the array, sets the given scancodes and calls Update, so one call is one snapshot. I use SDL_SCANCODE_LCTRL and SDL_SCANCODE_Q, which are the same 224 and 20 but can be read without a table.

To prove that held keys do not reload, the file has to change while they are held. After the first reload, dust on disk becomes "0, 0, 1", and a further snapshot is taken with both keys still down. If one of the following 40 frames reloaded, startColor.g would become 0. The test expects 1, and it still expects more than 40 green texels in the upper band. Under the present lines the same faulty reload would read green again and go unnoticed.

Next, Q goes up for one snapshot and down again in the following one, with left Ctrl down throughout. The next frame must read the blue file, so startColor.b becomes 1 for both dust and path. This separates "once per press" from "once per session", and it also shows that the blue file was valid. Without it, the unchanged green could be explained by a file that failed to load.

As a concrete case, take the snapshot with only Q down. The file already says green, with startColor 0, 1, 0, while the emitter still has the shipped green channel of 0.9. A reload would move startColor.g to 1, so EXPECT_FLOAT_EQ against 0.9 catches it. Left Ctrl alone is checked the same way in the next snapshot. Q is up in that one, so the combined snapshot that follows is a fresh press of Q.

For the burst, the present test only uses Burst(true), after which the emitter is gone. The header says that dead particles stay in the pool for reuse, and Burst(false) is the case where that matters. The new test runs two rounds on the shipped sparks. Each round bursts, expects a pool of exactly 30 and more than 10 orange texels, then runs 90 frames and expects none. If the second burst allocated new particles, the pool would hold 60.

That test needs no dust. The existing one already expects zero orange texels while the dust is still streaming and the sparks are gone, so the orange must come from the sparks. The same test also expects the sparks to be gone within 90 frames, which justifies the wait I use. Before the pool is read, an ASSERT on sparksGone stops the test, because otherwise a wrongly deleted emitter would be dereferenced.

The first half keeps its expectations and thresholds: 4 path nodes, at least 100 particles of dust, 30 sparks, the three counts in one picture and the self-removal. I leave dust, path and sparks together there on purpose, since a state runs them together and the bands are chosen for that picture. The reload expectations move to their own test with the same values. No game code has to change, because everything new relies on behaviour that the emitter's header already describes.

@@ -1,14 +1,16 @@
 // Particles drawn through the whole scene pipeline into the game's window,
 // checked by the pixels read back: a stream that appears and clears, a
 // billboard from two sides, and the shipped emitters running as a state
-// would run them (prewarm, burst, path, developer reload).
+// would run them (prewarm, path, a burst once and again, developer reload).
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <initializer_list>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/InputState.h"
@@ -55,6 +57,38 @@
 bool IsOrange(const Texel& t) { return t[0] > 180 && t[1] < 235 && t[2] < 140; }
 bool IsGreen(const Texel& t) { return t[1] > 150 && t[0] < 90 && t[2] < 90; }
 
+// A res/ of links to the repository's, with emitter files of its own to
+// edit, as the working directory while this lives. Definitions are cached
+// beyond one test, so going, it has the shipped dust read again.
+class EditableEmitterFiles {
+public:
+    EditableEmitterFiles() {
+        LinkShippedResources(dir.Path(), {"json"}, {"json/emitters"});
+        std::filesystem::copy(Shipped(), dir.File("res/json/emitters"), std::filesystem::copy_options::recursive);
+        cwd = std::make_unique<ScopedWorkingDirectory>(dir.Path());
+    }
+    ~EditableEmitterFiles() {
+        std::error_code error;
+        std::filesystem::copy_file(Shipped() + "/dust.json", dir.File("res/json/emitters/dust.json"),
+                                   std::filesystem::copy_options::overwrite_existing, error);
+        EXPECT_FALSE(error) << error.message();
+        ParticleEmitter().LoadDefinition(true, "dust");
+    }
+    // Dust that keeps one colour all its life; rgb as in "0, 1, 0".
+    void WriteDust(const std::string& rgb) const {
+        WriteWholeFile(dir.File("res/json/emitters/dust.json"),
+                       R"({"properties": {"lifetime": 3, "range": [40, 20, 40], "startScale": [0.8, 0.8, 0.8],
+                       "endScale": [0.8, 0.8, 0.8], "startColor": [)" + rgb + R"(, 1], "endColor": [)" + rgb +
+                           R"(, 1], "frequency": 0.05, "model": "centeredCube", "unlit": true, "blend": 1,
+                       "billboard": true}})");
+    }
+
+private:
+    static std::string Shipped() { return std::string(HARROWTONE_SOURCE_DIR) + "/res/json/emitters"; }
+    TempDir dir;
+    std::unique_ptr<ScopedWorkingDirectory> cwd;
+};
+
 class WatchedEmitter : public ParticleEmitter {
 public:
     WatchedEmitter(const std::string& name, bool* destroyed) : ParticleEmitter(name), destroyed(destroyed) {}
@@ -67,6 +101,26 @@
     *count = InputState::kKeyCount;
     return g_keys;
 }
+
+// The fake keyboard in SDL's place while this lives; going, it leaves every
+// key up and SDL's keyboard back.
+class FakeKeys {
+public:
+    FakeKeys() {
+        InputState::GetInstance()->SetKeyboardSource(FakeKeyboard);
+        Hold({});
+    }
+    ~FakeKeys() {
+        Hold({});
+        InputState::GetInstance()->SetKeyboardSource(nullptr);
+    }
+    // One snapshot with these keys down and every other key up.
+    void Hold(std::initializer_list<int> scancodes) {
+        std::fill(std::begin(g_keys), std::end(g_keys), Uint8{0});
+        for (int scancode : scancodes) g_keys[scancode] = 1;
+        InputState::GetInstance()->Update();
+    }
+};
 
 class ParticlesGlTest : public ::testing::Test {
 protected:
@@ -117,6 +171,31 @@
         return e;
     }
 
+    // The shipped dust in the upper band and the path's particles in the
+    // lower one, streaming and prewarmed.
+    void AddShippedStreams() {
+        dust = new ParticleEmitter("dust");
+        dust->SetPosition(0.0f, 18.0f, 70.0f);
+        path = new PathParticleEmitter("dust", "stream_drift");
+        path->SetPosition(-18.0f, -14.0f, 50.0f);
+        for (ParticleEmitter* e : {dust, static_cast<ParticleEmitter*>(path)}) {
+            e->stream = true;
+            scene->AddParticleEmitter(e);
+            e->emitting = e->stream;
+            e->Prewarm(7.0f);
+        }
+    }
+    // The shipped sparks in the middle, not burst yet.
+    WatchedEmitter* AddSparks() {
+        auto* sparks = new WatchedEmitter("sparkBurst", &sparksGone);
+        sparks->SetPosition(0.0f, -2.0f, 25.0f);
+        scene->AddParticleEmitter(sparks);
+        return sparks;
+    }
+
+    ParticleEmitter* dust = nullptr;      // the scene's
+    PathParticleEmitter* path = nullptr;  // the scene's
+    bool sparksGone = false;
     static SceneGlWindow* window;
     TweenClockSync clock;
     std::unique_ptr<SceneManager> scene;
@@ -170,36 +249,14 @@
 
 // The shipped emitters in a scene as a state runs it: "dust" streaming
 // after a 7-second prewarm, "sparkBurst" burst once and gone when its
-// sparks have died, a path emitter on "stream_drift"; then "dust" edited
-// on disk and reloaded with left Ctrl + Q.
-TEST_F(ParticlesGlTest, ShippedEmittersStreamBurstRideTheirPathAndReload) {
-    // A res/ of links to the repository's, with emitter files of its own.
-    TempDir dir;
-    LinkShippedResources(dir.Path(), {"json"}, {"json/emitters"});
-    std::filesystem::copy(std::string(HARROWTONE_SOURCE_DIR) + "/res/json/emitters", dir.File("res/json/emitters"),
-                          std::filesystem::copy_options::recursive);
-    ScopedWorkingDirectory cwd(dir.Path());
-
-    // Dust in the upper band, the path's particles in the lower one, the
-    // sparks in the middle.
-    auto* dust = new ParticleEmitter("dust");
-    dust->SetPosition(0.0f, 18.0f, 70.0f);
-    dust->stream = true;
-    auto* path = new PathParticleEmitter("dust", "stream_drift");
-    path->SetPosition(-18.0f, -14.0f, 50.0f);
-    path->stream = true;
-    for (ParticleEmitter* e : {static_cast<ParticleEmitter*>(dust), static_cast<ParticleEmitter*>(path)}) {
-        scene->AddParticleEmitter(e);
-        e->emitting = e->stream;
-        e->Prewarm(7.0f);
-    }
+// sparks have died, a path emitter on "stream_drift".
+TEST_F(ParticlesGlTest, ShippedEmittersStreamBurstAndRideTheirPath) {
+    EditableEmitterFiles files;
+    AddShippedStreams();
     ASSERT_EQ(path->nodes.size(), 4u);
     EXPECT_GE(dust->GetPool().size(), 100u) << "7 s of a stream every 0.05 s";
 
-    bool sparksGone = false;
-    auto* sparks = new WatchedEmitter("sparkBurst", &sparksGone);
-    sparks->SetPosition(0.0f, -2.0f, 25.0f);
-    scene->AddParticleEmitter(sparks);
+    WatchedEmitter* sparks = AddSparks();
     sparks->Burst(true);
     EXPECT_EQ(sparks->GetPool().size(), 30u);
 
@@ -217,33 +274,58 @@
     picture = ReadWindow();
     EXPECT_EQ(Count(picture, IsOrange), 0);
     EXPECT_GT(Count(picture, IsPale, 0, kHeight * 45 / 100), 40) << "the dust streams on";
-
-    // The edit turns new dust green; the reload happens in the frame in
-    // which Q goes down while left Ctrl is held.
-    WriteWholeFile("res/json/emitters/dust.json",
-                   R"({"properties": {"lifetime": 3, "range": [40, 20, 40], "startScale": [0.8, 0.8, 0.8],
-                   "endScale": [0.8, 0.8, 0.8], "startColor": [0, 1, 0, 1], "endColor": [0, 1, 0, 1],
-                   "frequency": 0.05, "model": "centeredCube", "unlit": true, "blend": 1, "billboard": true}})");
-    InputState* input = InputState::GetInstance();
-    input->SetKeyboardSource(FakeKeyboard);
-    std::fill(std::begin(g_keys), std::end(g_keys), 0);
-    input->Update();
+}
+
+// A burst that does not remove its emitter leaves the dead sparks in the
+// pool, and the next burst shows the same ones again.
+TEST_F(ParticlesGlTest, AShippedBurstRepeatsFromItsPool) {
+    EditableEmitterFiles files;
+    WatchedEmitter* sparks = AddSparks();
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        sparks->Burst(false);
+        EXPECT_EQ(sparks->GetPool().size(), 30u);
+        Frame();
+        EXPECT_GT(Count(ReadWindow(), IsOrange), 10) << "sparks";
+        for (int i = 0; i < 90; ++i) Frame();
+        EXPECT_EQ(Count(ReadWindow(), IsOrange), 0) << "every spark has died";
+        ASSERT_FALSE(sparksGone) << "the emitter stays for the next burst";
+        for (Particle* p : sparks->GetPool()) EXPECT_TRUE(p->dead && !p->visible);
+    }
+}
+
+// "dust" edited on disk is read again in the frame in which Q goes down
+// while left Ctrl is held, once per press. The first edit turns new dust
+// green, the second blue.
+TEST_F(ParticlesGlTest, EditedDustReloadsOncePerPress) {
+    EditableEmitterFiles files;
+    AddShippedStreams();
+    files.WriteDust("0, 1, 0");
+    FakeKeys keys;
     Frame();
     EXPECT_FLOAT_EQ(dust->startColor.g, 0.9f) << "no reload without the keys";
-    g_keys[224] = 1;
-    g_keys[20] = 1;
-    input->Update();
-    Frame();
-    input->Update();  // held from now on: no second reload
+    keys.Hold({SDL_SCANCODE_Q});
+    Frame();
+    EXPECT_FLOAT_EQ(dust->startColor.g, 0.9f) << "no reload with Q alone";
+    keys.Hold({SDL_SCANCODE_LCTRL});
+    Frame();
+    EXPECT_FLOAT_EQ(dust->startColor.g, 0.9f) << "no reload with left Ctrl alone";
+    keys.Hold({SDL_SCANCODE_LCTRL, SDL_SCANCODE_Q});
+    Frame();
     EXPECT_FLOAT_EQ(dust->startColor.r, 0.0f);
     EXPECT_FLOAT_EQ(path->startColor.r, 0.0f) << "every updated emitter reloads";
+
+    files.WriteDust("0, 0, 1");
+    keys.Hold({SDL_SCANCODE_LCTRL, SDL_SCANCODE_Q});  // still down: no new press
     for (int i = 0; i < 40; ++i) Frame();
+    EXPECT_FLOAT_EQ(dust->startColor.g, 1.0f) << "no second reload while the keys are held";
     EXPECT_GT(Count(ReadWindow(), IsGreen, 0, kHeight * 45 / 100), 40) << "the edited dust shows";
 
-    std::fill(std::begin(g_keys), std::end(g_keys), 0);
-    input->Update();
-    input->SetKeyboardSource(nullptr);
-    scene.reset();
+    keys.Hold({SDL_SCANCODE_LCTRL});
+    keys.Hold({SDL_SCANCODE_LCTRL, SDL_SCANCODE_Q});
+    Frame();
+    EXPECT_FLOAT_EQ(dust->startColor.b, 1.0f) << "a second press reloads again";
+    EXPECT_FLOAT_EQ(path->startColor.b, 1.0f);
 }
 
 }  // namespace
